The render benchmarks time sprites and text at their own size only, although the drawing interface can scale both. A change that slows scaled drawing therefore goes unnoticed here, and nobody can tell whether the time goes to the number of items or to the area they cover. Please time masked frames at half, own and double size, and the same status line of text at half, own and one and a half times its size. Those runs should also report the pixels covered per second. The existing benchmarks must keep their names, item counts and drawing.

BM_MaskedFrames calls draw_masked_frame, which takes no scale, and BM_TextLines passes 10000 to draw_text, which is the font's own size. So neither benchmark times anything enlarged or reduced. Scaled sprites have a function of their own, draw_scaled_masked_frame, and BM_MaskedFrames does not call it. A regression there would leave the present numbers untouched.

There is a second gap in what the numbers mean. Both benchmarks report items per second at one size. If that rate falls, the cause may be the work for each call or the filling of pixels, and a single size cannot separate the two. Running the same number of items at several sizes does separate them. If the time stays level as the area grows, the cost lies in the calls; if it follows the area, it lies in the filling.

I considered giving BM_MaskedFrames and BM_TextLines a scale argument. The library puts the arguments into the reported name, so BM_MaskedFrames/1000 would become something else and could no longer be compared by name with results somebody has kept. BM_MaskedFrames would also have to switch to the scaling function, which changes what it measures. I prefer two separate benchmarks, BM_ScaledMaskedFrames and BM_ScaledTextLines, and leave the existing registrations as they are.

Both take the item count first and the scale in percent second, and ArgNames labels the two values in the output. The drawing functions use different units: draw_scaled_masked_frame wants a float factor, while draw_text wants ten-thousandths. One unit on the outside makes the results easier to read together. At 150 percent the float form would be 1.5, and the text form is 150 * TEXT_SCALE_ONE / 100, which is 15000. Both runs include 100 percent, so each set has a reference that differs from its neighbours in scale alone. For sprites, that run can also be set beside BM_MaskedFrames to see roughly what the scaling path costs, although the positions differ.

The positions need care, because clipping would distort the comparison. BM_MaskedFrames scatters its draws over the whole screen, so frames near an edge are partly cut off, and a larger frame would lose more of its area. Item 20 is at (100, 100) there. In the scaled benchmark it is at (196, 260), because 740 % 576 is 164, 1060 % 416 is 228, and 32 is added to each. The coordinates stay within 32..607 and 32..447, which leaves at least 32 pixels towards every edge. That is enough for a 64 by 64 frame centred on its position. I assume draw_scaled_masked_frame scales around the handle, which is probable since a separate function draws from the corner, but it should be checked.

For text, the limit is the width. The status line has 58 characters, so with cells 6 pixels wide it covers 348 pixels at its own size and 522 at 150 percent. At 200 percent it would need 696 pixels and run off a screen 640 wide, which is why the text stops at 150 while the sprites go to 200. Rows are taken modulo 468, so a line 12 pixels high still fits above 480. With 60 lines, the last one moves from row 472 in BM_TextLines to row 4 in the scaled version. The enlarged rows overlap, which I accept: the count and positions stay equal across scales, and overlapped pixels are probably filled again anyway.

The pixel rate comes from a small helper, report_scaled_items, used by both scaled benchmarks. It multiplies the items drawn by the frames in each item and by the scaled area of frame 0, and hands the total to a Counter with kIsRate. A 32 by 32 sprite counts as 256 pixels at 50 percent, 1024 at 100 and 4096 at 200. One iteration of 1000 frames at 200 percent therefore counts 4,096,000 pixels. The size comes from get_frame_width and get_frame_height, so the sheet's dimensions are not repeated in the arithmetic.

This figure is an area, not a count of visible changes. Transparent pixels inside a frame are included, and so are spaces in the text, whether or not draw_text skips them. The comment on the helper says so, because otherwise the rate could be mistaken for the number of pixels actually written.

The two text benchmarks should draw the same string, so it moves from a local variable to status_line at namespace scope. As an array, it also gives the character count through sizeof. While touching that call in BM_TextLines, I replace the bare 10000 with TEXT_SCALE_ONE, which has the same value, so its work is unchanged.

Without a screen, the new benchmarks go through screen_ready like the others, so they are marked as skipped and return before any drawing or reporting. There is no assertion worth writing on timings. What a check should confirm is that six further results appear, three for each scaled benchmark, that each carries pixels_per_second, and that BM_MaskedFrames/1000 and BM_TextLines/60 are still reported. A default run takes longer because of the extra results, and a filter on the benchmark name avoids that when only one kind matters.

@@ -1,6 +1,8 @@
 // Straight-to-screen drawing throughput on the OpenGL screen (run under
 // Xvfb: xvfb-run -a -s "-screen 0 1024x768x24" ./bench_render). Each
-// iteration ends with glFinish so that the GL work is counted.
+// iteration ends with glFinish so that the GL work is counted. The scaled
+// benchmarks also report pixels per second, which tells a cost for each item
+// from a cost for the area it covers.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -16,10 +18,15 @@
 
 namespace {
 
-// Times three kinds of drawing: masked sprite frames, lines of text and filled rectangles. Each
-// benchmark first goes through screen_ready, which opens the screen and loads the sprite sets on
-// the first call and marks the benchmark as skipped if that fails. Every iteration clears the
-// screen, draws the number of items given by the argument and waits for GL to finish.
+// Times three kinds of drawing: masked sprite frames and lines of text, each at its own size and
+// scaled, and filled rectangles. Each benchmark first goes through screen_ready, which opens the
+// screen and loads the sprite sets on the first call and marks the benchmark as skipped if that
+// fails. Every iteration clears the screen, draws the number of items given by the first argument
+// and waits for GL to finish. The scaled benchmarks take the scale in percent as the second.
+
+// The text of both text benchmarks: 58 characters.
+const char status_line[] = "SCORE 0001234500 HISCORE 0009876500 LIVES 3 ZONE 12 FPS 60";
+
 int ship_set = -1;
 
 bool open_screen()
@@ -45,6 +52,19 @@
     return false;
 }
 
+// Reports the items and the pixels drawn per second, for items of frames_per_item frames of the set
+// at the scale of the second argument. The pixels are the whole area of the frames: transparent
+// ones and the spaces of a text count too.
+void report_scaled_items(benchmark::State &state, int set, double frames_per_item)
+{
+    double scale = state.range(1) / 100.0;
+    double frame_area = get_frame_width(set, 0) * scale * get_frame_height(set, 0) * scale;
+    double items = static_cast<double>(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(items * frames_per_item * frame_area, benchmark::Counter::kIsRate);
+}
+
 void BM_MaskedFrames(benchmark::State &state)
 {
     if (!screen_ready(state)) return;
@@ -60,19 +80,54 @@
 }
 BENCHMARK(BM_MaskedFrames)->Arg(1000);
 
+void BM_ScaledMaskedFrames(benchmark::State &state)
+{
+    if (!screen_ready(state)) return;
+    float scale = state.range(1) / 100.0f;
+    for (auto _ : state) {
+        clear_screen();
+        // A 32 by 32 frame is 64 by 64 at 200 percent, so the positions keep half of that, 32
+        // pixels, from every edge: clipping would make the larger scales look cheaper.
+        for (int i = 0; i < state.range(0); i++)
+            draw_scaled_masked_frame(ship_set, i & 3, 32 + (i * 37) % 576, 32 + (i * 53) % 416, scale, 255, 255, 255);
+        glFinish();
+    }
+    report_scaled_items(state, ship_set, 1);
+}
+BENCHMARK(BM_ScaledMaskedFrames)
+    ->ArgNames({"frames", "percent"})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({1000, 200});
+
 void BM_TextLines(benchmark::State &state)
 {
     if (!screen_ready(state)) return;
-    const char *line = "SCORE 0001234500 HISCORE 0009876500 LIVES 3 ZONE 12 FPS 60";
     for (auto _ : state) {
         clear_screen();
         // With 60 lines the rows run from 0 to 472 without overlapping; a 61st would wrap to 0.
-        for (int i = 0; i < state.range(0); i++) draw_text(0, (i * 8) % 480, line, 255, 255, 255, 10000);
+        for (int i = 0; i < state.range(0); i++)
+            draw_text(0, (i * 8) % 480, status_line, 255, 255, 255, TEXT_SCALE_ONE);
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_TextLines)->Arg(60);
+
+void BM_ScaledTextLines(benchmark::State &state)
+{
+    if (!screen_ready(state)) return;
+    int scale = static_cast<int>(state.range(1)) * TEXT_SCALE_ONE / 100;
+    for (auto _ : state) {
+        clear_screen();
+        // In 6 by 8 cells the line is 522 by 12 pixels at 150 percent, so it stays on the screen
+        // with its row below 468; at 200 percent it would be 696 wide and be clipped.
+        for (int i = 0; i < state.range(0); i++) draw_text(0, (i * 8) % 468, status_line, 255, 255, 255, scale);
+        glFinish();
+    }
+    report_scaled_items(state, system_font_sprite, sizeof(status_line) - 1);
+}
+BENCHMARK(BM_ScaledTextLines)->ArgNames({"lines", "percent"})->Args({60, 50})->Args({60, 100})->Args({60, 150});
 
 void BM_FilledRectangles(benchmark::State &state)
 {
